The scripted platform's tests check only part of what the viewer's other tests rely on. They don't check that reading a key skips the mouse events queued before it and keeps the ones behind it. They also don't check that the palette changes, the drawn text, and the mouse probes and releases are recorded, or that a reset returns to start-up after a test has changed the mode, palette, frame buffer, queue or available devices. If any of these broke, failures would appear in unrelated viewer tests. Please cover these behaviours without weakening any existing check.

The comment at the top of the file gives the scripted platform two duties: it never lets a test hang, and it reports what the program did. The second duty is only partly checked. The palette lines call remap_palette once and ask palette_colour(0) for the result, which proves that the colour is stored but not that the call is recorded. The mouse lines call release_mouse without asking whether the release is counted. Other viewer tests probably draw conclusions from those records, so an error in them would look like an error in the viewer.

The most important gap concerns input order. The interface of the scripted platform says that read_key waits for a key and therefore drops mouse events before it, while the other reading functions leave a foreign event alone. That exception is easy to break when someone reworks the queue. If read_key stopped dropping events, a motion queued before a key could block the key or make read_key report the end of input too early.

I pin this down with a queue that holds a motion, a button state, a wheel event, the keys 'a' and 'b', and one more motion of (2, -6). At first key_waiting must be false, because a motion is in front. Two calls of read_key must then give 'a' and 'b', and one event must remain. Reading the motion must give 2 and -6, not the 4 and 4 of the dropped motion. This shows both halves of the rule: events before the key go, and the event behind it stays.

I check events_left only after both keys are read. At that point a single motion is left, so the expected count of 1 doesn't depend on how push_keys stores its characters. A count taken between the two keys would add an assumption about the queue without testing anything more about the rule.

The check after release_mouse has a smaller hole. Its comment says that the outputs keep their values, in the plural, and both dx and dy are set to 7, but only dx is compared. Suppose a faulty platform left dx at 7 and set dy to 0. The present lines accept that, whereas the new comparison of dy fails with 0 against 7. The same place is right for checking that one probe and one release were counted, because the test has just made exactly one of each.

For the palette I add a second remap_palette call, for entry 1 with colour 0x00003F, and compare the whole log. With the present lines, a platform that stored 0x2A0000 for entry 0 but kept an empty log would pass. With the new lines it fails, because the log must hold the pair (0, 0x2A0000) followed by (1, 0x00003F). Using two different entries also catches a log that swaps the order or records the wrong entry. The title check gains a count of 2, which holds because the two titles set just before differ from each other.

For drawn text I call note_text_drawn directly instead of going through set_text_position and output_text. The interface describes note_text_drawn as the hook through which the platform learns of drawn text, and this file tests the platform. Going through output_text would mix in clipping and glyph drawing, which are platform independent and belong to their own tests. DrawnText has no equality operator in its declaration, so I compare its row, column and text separately after asserting that the log holds two entries.

The reset deserves its own test because each test here begins by calling script::reset, so anything that leaked through it would make results depend on test order. The new test disturbs the state first: it opens graphics mode, takes away the mouse and the display, queues three keys, remaps entry 1, records a text, and writes 0xFF into the last byte of the frame buffer. After the second reset it checks each of these in turn. The last byte is the useful one, since a clearing loop that stopped short would miss it.

Entry 1 must be 0x3F3F3F after the reset, because the start-up colour is bright white and each component runs from 0 to 63. The mouse and the display are checked by using them: probe_mouse must succeed, and set_video_mode must return 1 again. I make these two calls last, so that they cannot put an entry into mode_log before that log is checked for being empty.

The end-of-input test covers text mode first and graphics mode afterwards, but it never goes back. I add a switch to text_mode and expect key_end_of_input once more. A platform that kept giving 27 after leaving the graphics screen would pass today and fail then. I don't check the return value of that switch, because the interface only says that 0 means failure and I have no need to pin down more.

All of this rests on the documented interface, so the platform itself should need no change. The present checks all stay as they are. The file now names std::string, std::pair and std::vector in its own expectations, so I include their headers directly instead of depending on another header to bring them in. The opening comment also has to mention the reset, since that becomes a third duty tested here.

@@ -1,6 +1,11 @@
 // The scripted platform that the viewer's tests drive: it must never let a
-// test hang, and it must report what the program did.
+// test hang, it must report what the program did, and a reset must bring it
+// back to start-up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "viewer/interaction/platform.h"
 #include "viewer/interaction/platform_script.h"
@@ -14,6 +19,8 @@
   EXPECT_TRUE(key_waiting());
   EXPECT_EQ(read_key(), 27);  // graphics mode: Escape
   EXPECT_EQ(read_key(), 27);
+  set_video_mode(text_mode);
+  EXPECT_EQ(read_key(), key_end_of_input);  // text mode again: no Escape
 }
 
 TEST(ScriptedPlatform, EventsInTheirOrder) {
@@ -38,6 +45,29 @@
   dx = dy = 7;
   read_mouse_motion(dx, dy);
   EXPECT_EQ(dx, 7);  // without a mouse the outputs keep their values
+  EXPECT_EQ(dy, 7);
+  EXPECT_EQ(script::mouse_probes(), 1);
+  EXPECT_EQ(script::mouse_releases(), 1);
+}
+
+// read_key waits for a key, so it drops the mouse events before that key; an
+// event behind the key stays for the mouse.
+TEST(ScriptedPlatform, ReadingAKeyDropsTheMouseEventsBeforeIt) {
+  script::reset();
+  ASSERT_TRUE(probe_mouse());
+  script::push_motion(4, 4);
+  script::push_buttons(1);
+  script::push_wheel(0, 1);
+  script::push_keys("ab");
+  script::push_motion(2, -6);
+  EXPECT_FALSE(key_waiting());  // a motion is first
+  EXPECT_EQ(read_key(), 'a');
+  EXPECT_EQ(read_key(), 'b');
+  EXPECT_EQ(script::events_left(), 1u);
+  int16_t dx = 9, dy = 9;
+  read_mouse_motion(dx, dy);
+  EXPECT_EQ(dx, 2);
+  EXPECT_EQ(dy, -6);
 }
 
 // A held button lasts through other events until the next button event, and
@@ -84,9 +114,13 @@
   EXPECT_EQ(set_video_mode(graphics_mode), 1);
   remap_palette(0, 0x2A0000u);
   EXPECT_EQ(palette_colour(0), 0x2A0000u);
+  remap_palette(1, 0x00003Fu);
+  EXPECT_EQ(script::palette_log(),
+            (std::vector<std::pair<int, uint32_t>>{{0, 0x2A0000u}, {1, 0x00003Fu}}));
   set_window_title("faxshow - /tmp/fax.tif - page 1 of 2");
   set_window_title("faxshow - /tmp/fax.tif - page 2 of 2");
   EXPECT_EQ(script::window_title(), "faxshow - /tmp/fax.tif - page 2 of 2");
+  EXPECT_EQ(script::title_changes(), 2);
   EXPECT_EQ(script::title_log(), (std::vector<std::string>{"faxshow - /tmp/fax.tif - page 1 of 2",
                                                             "faxshow - /tmp/fax.tif - page 2 of 2"}));
   show_error_box("Program terminated: Out of space.");
@@ -97,4 +131,37 @@
   EXPECT_EQ(script::restores(), 1);
 }
 
+TEST(ScriptedPlatform, RecordsTheTextDrawn) {
+  script::reset();
+  note_text_drawn(1, 1, "page 1");
+  note_text_drawn(30, 12, "page 2");
+  ASSERT_EQ(script::text_log().size(), 2u);
+  EXPECT_EQ(script::text_log()[0].text, "page 1");
+  EXPECT_EQ(script::text_log()[1].row, 30);
+  EXPECT_EQ(script::text_log()[1].column, 12);
+  EXPECT_EQ(script::text_log()[1].text, "page 2");
+}
+
+TEST(ScriptedPlatform, ResetGoesBackToStartUp) {
+  script::reset();
+  ASSERT_EQ(set_video_mode(graphics_mode), 1);
+  script::set_mouse_present(false);
+  EXPECT_FALSE(probe_mouse());
+  script::set_display_available(false);
+  script::push_keys("abc");
+  remap_palette(1, 0x00002Au);
+  note_text_drawn(1, 1, "page 1");
+  frame_buffer()[frame_size - 1] = 0xFF;
+  script::reset();
+  EXPECT_EQ(script::current_mode(), text_mode);
+  EXPECT_EQ(script::events_left(), 0u);
+  EXPECT_EQ(palette_colour(1), 0x3F3F3Fu);  // bright white
+  EXPECT_EQ(frame_buffer()[frame_size - 1], 0);
+  EXPECT_TRUE(script::mode_log().empty());
+  EXPECT_TRUE(script::palette_log().empty());
+  EXPECT_TRUE(script::text_log().empty());
+  EXPECT_TRUE(probe_mouse());
+  EXPECT_EQ(set_video_mode(graphics_mode), 1);
+}
+
 }  // namespace
